The table of control boxes is written by hand, and the build accepts it even when a row is inconsistent. Today a wrong type id, an output pin on a box whose chain ends there, or a pulse form missing from the saved record shows up only at run time.

I want the build to stop with a clear message when two rows share a type id or palette code, when a row disagrees with itself on its pulse form, output pin or counted output point, or when a named box class has no row of its own. The boxes must behave exactly as they do now.

The table `kRows` carries most of what sets one control box apart from another. Each row is a long positional initializer: the comment above it lists class, type id, name, forms, loader rule, a fixed 32-bit flag, statement order, record integers and palette code, and then the output pin, the chain rule and two more flags. Nothing in these lines checks that the values in one row agree with each other, so the compiler accepts any combination of the right types.

The weakest point is the lookup. `FindControlBoxRow` walks `kRows`, returns the address of the first row whose `typeId` matches, and returns `nullptr` when there is none. The named box classes are templates on a type id, and their constructor dereferences that result without testing it. A type id mistyped in the table therefore compiles, and the mistake becomes a null dereference the first time someone creates that box.

The JCS row shows this well. It uses `kFbdTypeJcs`. If somebody wrote `kFbdTypeJcr` there, a neighbouring constant of the same type, the present code would build. `FindControlBoxRow(kFbdTypeJcs)` would then return `nullptr`, and constructing a `CFBDJCS` would dereference it. With the new rules, `NamesRow` gets `nullptr` from `FindRow` for that class and the build stops.

The WDT row gives a second example. Its record integers are `kP`, and it has a pulse form, WDTP. With `kNoInts` in that place the code would still compile, but the record would probably no longer carry the pulse flag, so a saved WDTP would come back without it. Under the new rule `hasPulse` is true while the search for `RecordInt::kPulse` finds nothing. The two sides differ, and `KeepsPulseForm` fails. With `kP` both sides are true, and for a row such as JCS, with `kNoInts` and presumably a single plain form, both are false.

All of this can be settled at compile time, because `kRows` is already `constexpr`. A `static_assert` costs nothing at run time and fires for whoever is editing the table, before any diagram is compiled or saved. A run-time check in `FindControlBoxRow` would be worse: it would report the mistake late, and it would need some policy for what to do with a broken table in a running editor. A unit test over `ControlBoxRows()` could cover much of the same ground, but it would sit apart from the table, and a row can be changed without running it.

The lookup itself needs care. `FindControlBoxRow` is declared in the header as an ordinary function, so I can't make it `constexpr` here without the two declarations disagreeing. I put the loop in a `constexpr` helper, `FindRow`, in the unnamed namespace, and let the public function return its result. The assertions and the running program then use the same search, so a type id that passes the check is one the program also finds. The signature stays the same, as do the order of the search and the null result for an unknown id.

For uniqueness I count, for each row, the rows that share its type id or its palette code, and expect exactly one, the row itself. A repeated type id would leave the later row unreachable, since the search stops at the first match. A repeated palette code is just as wrong, because a code is meant to stand for one box. This rule sees only this table. A clash with an instruction box in another table is still possible, and I leave that out because I don't know that those tables can be read at compile time.

The pin rule ties `outputPin` to the chain rule in both directions. `C::kInverter` is the rule that goes on to the branches behind the box, while `C::kChainEnd` writes nothing after it, and `C::kBase` serves boxes such as JCS that have no output pin. If the WDT row had `true` instead of `false` before `C::kChainEnd`, a user could probably wire blocks to a pin and the emitter would leave them out. An inverter without a pin could not be wired onward at all. A plain equality covers both mistakes.

The output point is a quieter assumption. `CollectOperandUsage` passes `m_strRightOperand[0]` for the boxes that count their point in any case, and that text belongs to position 100. If such a row's statement order did not contain 100, the list would get an entry for an operand the box never uses. The rule only constrains rows that set `countsOutputPoint`; the others pass whatever their operands are. I also leave a short comment beside that call, so that a reader knows why index 0 is safe there.

For the class names I deduce the type id from a pointer to the class, so the assertion takes its number from the alias itself instead of repeating it. It then compares the row's `className` with the text given. This catches a missing row, and it also catches two rows whose type ids were swapped, which the uniqueness rule would let through. The pointer is always null and is never read; it only carries the type. The list of nine classes does have to grow when a new box class appears, which seems a fair price for a check of both the number and the name.

I considered one function that checks everything behind a single assertion, but its failure would say only that the table is wrong. Separate predicates passed to `EveryRow` give each rule its own message, and the reason for a rule can stand directly above it. The compiler still doesn't name the offending row, but the person who triggers it has normally just touched that row.

The standard algorithms used here, `std::all_of`, `std::count_if`, `std::any_of` and `std::find`, are `constexpr` in C++20, which `std::span` already requires. They need `<algorithm>`, and I include the other standard headers these lines use directly as well. The comments at the top of the source and above the table should mention the rules, so that someone adding a row knows where a failed build comes from.

No existing test should notice the change, since the table's values stay as they are and the lookup returns the same rows. A run-time test cannot exercise a failed `static_assert`, so the rules are best tried by breaking a row by hand, for instance with the two mistakes above. What a test can usefully pin down is `FindControlBoxRow`: it should return the matching row for each type id in `ControlBoxRows()`, and `nullptr` for an id such as `kFbdTypeJcr`, provided no row in the table uses it.

@@ -1,10 +1,15 @@
-// The inverter and the boxes that end a chain: their rows, check, chain
-// lines, record and drawing.
+// The inverter and the boxes that end a chain: their rows with the rules the
+// build holds them to, and the boxes' check, chain lines, record and drawing.
 
 #include "fbd/blocks/ControlBoxes.h"
 
 #include "fbd/blocks/BlockChains.h"
 #include "fbd/blocks/OperationRowParts.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -25,7 +30,8 @@
 // The standard row (class, type id, name, forms, loader rule, fixed 32-bit
 // flag, statement order, record integers, palette code), then the output
 // pin, the chain rule, whether the record keeps the comment and whether
-// the output point counts whatever its flag.
+// the output point counts whatever its flag. The rules after the table stop
+// the build on a row that contradicts itself, another row or its class.
 constexpr ControlBoxRow kRows[] = {
     // WDT and WDTP are whole statements; another text changes nothing.
     {{"CFBDWDT", 7, "WDT", kWDT, R::kWholeStatement, false, kNoOperands, kP, 6208}, false, C::kChainEnd},
@@ -40,11 +46,7 @@
     {{"CFBDJCS", kFbdTypeJcs, "JCS", kJCS, R::kNone, false, kNoOperands, kNoInts, 6120}, false, C::kBase},
 };
 
-} // namespace
-
-std::span<const ControlBoxRow> ControlBoxRows() { return kRows; }
-
-const ControlBoxRow* FindControlBoxRow(int32_t typeId)
+constexpr const ControlBoxRow* FindRow(int32_t typeId)
 {
     for (const ControlBoxRow& row : kRows) {
         if (row.box.typeId == typeId) {
@@ -52,6 +54,77 @@
         }
     }
     return nullptr;
+}
+
+template <class Rule>
+constexpr bool EveryRow(Rule rule)
+{
+    return std::all_of(std::begin(kRows), std::end(kRows), rule);
+}
+
+// FindRow stops at the first row of a type id, and a palette code stands
+// for one box.
+constexpr bool HasOwnNumbers(const ControlBoxRow& row)
+{
+    return std::count_if(std::begin(kRows), std::end(kRows), [&row](const ControlBoxRow& other) {
+        return other.box.typeId == row.box.typeId || other.box.paletteCode == row.box.paletteCode;
+    }) == 1;
+}
+
+// The record carries the pulse flag exactly when there is a pulse form.
+constexpr bool KeepsPulseForm(const ControlBoxRow& row)
+{
+    const std::span<const V> forms = row.box.variants;
+    const std::span<const RecordInt> ints = row.box.recordInts;
+    const bool hasPulse = std::any_of(forms.begin(), forms.end(), [](const V& form) { return form.bPulse != 0; });
+    return hasPulse == (std::find(ints.begin(), ints.end(), RecordInt::kPulse) != ints.end());
+}
+
+// Of the chain rules only the inverter's goes on behind the box; blocks
+// wired to a pin under another rule would be left out of the lines.
+constexpr bool HasPinForChain(const ControlBoxRow& row)
+{
+    return row.outputPin == (row.chain == C::kInverter);
+}
+
+// The output point is the operand at position 100.
+constexpr bool HasCountedPoint(const ControlBoxRow& row)
+{
+    const std::span<const int32_t> order = row.box.statementOrder;
+    return !row.countsOutputPoint || std::find(order.begin(), order.end(), 100) != order.end();
+}
+
+// Whether the row of a class's type id is there and carries the class's
+// name; the pointer only brings the type.
+template <int32_t TypeId>
+constexpr bool NamesRow(const CControlBoxOf<TypeId>*, std::string_view className)
+{
+    const ControlBoxRow* row = FindRow(TypeId);
+    return row != nullptr && row->box.className == className;
+}
+
+static_assert(EveryRow(HasOwnNumbers), "two control boxes share a type id or a palette code");
+static_assert(EveryRow(KeepsPulseForm), "a control box's record and its pulse form disagree");
+static_assert(EveryRow(HasPinForChain), "a control box's output pin and its chain rule disagree");
+static_assert(EveryRow(HasCountedPoint), "a control box counts an output point it does not have");
+
+static_assert(NamesRow(static_cast<const CFBDWDT*>(nullptr), "CFBDWDT"), "no row for CFBDWDT");
+static_assert(NamesRow(static_cast<const CFBDMC*>(nullptr), "CFBDMC"), "no row for CFBDMC");
+static_assert(NamesRow(static_cast<const CFBDINV*>(nullptr), "CFBDINV"), "no row for CFBDINV");
+static_assert(NamesRow(static_cast<const CFBDPLS*>(nullptr), "CFBDPLS"), "no row for CFBDPLS");
+static_assert(NamesRow(static_cast<const CFBDPLF*>(nullptr), "CFBDPLF"), "no row for CFBDPLF");
+static_assert(NamesRow(static_cast<const CFBDSET*>(nullptr), "CFBDSET"), "no row for CFBDSET");
+static_assert(NamesRow(static_cast<const CFBDRST*>(nullptr), "CFBDRST"), "no row for CFBDRST");
+static_assert(NamesRow(static_cast<const CFBDSMCS*>(nullptr), "CFBDSMCS"), "no row for CFBDSMCS");
+static_assert(NamesRow(static_cast<const CFBDJCS*>(nullptr), "CFBDJCS"), "no row for CFBDJCS");
+
+} // namespace
+
+std::span<const ControlBoxRow> ControlBoxRows() { return kRows; }
+
+const ControlBoxRow* FindControlBoxRow(int32_t typeId)
+{
+    return FindRow(typeId);
 }
 
 CFBDControlBox::CFBDControlBox(const ControlBoxRow& row) : COperationBox(row.box), m_control(row)
@@ -123,6 +196,7 @@
         COperationBox::CollectOperandUsage(usage);
         return;
     }
+    // Position 100; the build makes sure that such a row uses it.
     AddOperandUsage(usage, m_strRightOperand[0], m_b32Bit != 0 ? 32 : 16);
 }
 
